The tests for block study check each helper on its own, with literal inputs and expected values, but nothing checks that the helpers agree with each other. A number from one helper is meant to go into the block field, be taken as it stands, and become the next stored block. If one rule and its table change together, that chain can break unnoticed. Please cover the chain: shown, re-read, stepped and next numbers, and a walk from first to last block. Also cover EffectiveBlockSize, which has no test, and the layouts against each mode's kind. Keep every existing check.

The block helpers are small functions that share one convention: a stored block counts from 0, and the number in the block field counts from 1. The present tests hand each function literal inputs and compare the result with a literal. The NextBlockNumber loop, for example, fills a TIniFileUnit from its case and compares the result with c.next. That is a good way to pin one function, but it says nothing about whether the result is usable by the function that receives it afterwards.

The convention is where this can go wrong. Someone may change what one helper returns, adjust that helper's table to match, and still have every test pass while the helpers no longer fit together. An off-by-one between "from 0" and "from 1" is the obvious candidate. I want tests in which one helper's output is another helper's input, so that a one-sided change fails somewhere other than in the table that was adjusted with it.

The common link is DecideBlockNumber. Whatever number the program writes into the field is read back through that rule, and a number produced by the program itself should be taken with no rewrite. I put this into one small function, ExpectFieldTakes, which turns a number into text, passes it to DecideBlockNumber with a block count, and checks take, number and rewrite. The shown, re-read, next and stepped numbers all go through it, so the expectation is stated once.

Several of these tests also need settings with block study on. The present lines build such an object twice, each time from the same path literal and with the fields set one by one. Two more tests would repeat that again, so I introduce BlockStudySettings, which takes the block size and the stored block and switches on both block study and the automatic move. TIniFileUnit has no deleted copy or move, so returning it by value is fine.

The NextBlockNumber loop then starts from that object and overrides IsDictionaryBlock and IsBlockAutoNext from its case. All four fields it sets today still receive the same values, so its checks mean what they meant before. In the IsLastBlock test the flag is still 1 and the stored block still 2. The only difference is that the block size becomes 15 and the automatic move is on, and according to the contract in Blocks.h neither has a say in whether a block is last.

For the shown number, the new test takes stored blocks from 0 up to INT32_MAX - 1 and checks that the shown number minus 1 is the stored block again. It then offers the shown number to the field twice: once with a block count equal to that number, which is the tightest count that still contains the block, and once with MaxBlockNumber. I leave out negative values and INT32_MAX on purpose. They are clamped on the way to the field, so they cannot come back unchanged, and a round trip would be the wrong thing to demand of them.

The same test ties MaxBlockNumberDigits to MaxBlockNumber. The header declares the two separately, as INT32_MAX and 10, and only a comment links them. Comparing the length of the printed maximum with the digit constant makes the link real. Ten nines must be taken and eleven refused, which checks that the field rule stops at the same length as the constant.

For the re-read case, the present lines end with stored block 5 and a count of 0, which gives nothing. What I add is the exact edge: with two blocks, stored 1 still exists and gives nullopt, while stored 2 is just past the end and gives 2. After that, stored block 9 is tried against counts of 1, 2 and 7. Each must give a number that the field takes, and that number minus 1 must be what IsLastBlock calls the last block. With a count of 2, the number is 2 and the stored block becomes 1.

The walk is the central test. It starts at stored block 0 and repeats what a learner's finished runs would do: it asks NextBlockNumber, puts the number through the field rule, stores it minus 1 and records what BlockNumberShown gives. At each stop it also requires that IsLastBlock is true exactly when there is no next number. With block study and the automatic move on and a size above 1, these two answers should be opposite sides of the same fact.

An example shows the difference. Today the IsLastBlock test sets the stored block to 2 by hand and expects true for a count of 3. Under the new test, 45 lines by 15 give 3 blocks through GetBlockCount, and the walk has to arrive at stored block 2 by itself, recording 1, 2, 3 before it stops. With 46 lines there is a fourth block holding one line, and the record must be 1, 2, 3, 4. A dictionary of 15 lines has a single block, so the walk stops at once with just 1.

A loop that depends on the functions under test must not hang when one of them is wrong. I therefore bound the walk by the length of the expected record: it may go one block too far, which is enough for the comparison to fail, and then it ends. I leave a size of 1 out of the walk. One line per block switches the automatic move off, so there the first block would have no next number without being the last.

EffectiveBlockSize is declared as the size that the rules use, yet it has no test of its own. I check it beside GetBlockCount for a dictionary of 7 lines: a stored size of 2 is used as 2 and gives 4 blocks, while 0, -3 and INT32_MIN are all used as 1 and give 7. Checking the count for both the stored and the effective size shows that the two functions treat a damaged setting alike.

For the arrows, the table ends with a check that the largest int does not wrap. The new test feeds each result back in as the next text, within three blocks: up three times and down three times, expecting 2, 3, 3, 2, 1, 1. The position argument stays at 1 throughout, so an implementation that ignored the text would give 2 instead of 3 on the second step. Each result must also be a number that the field takes as it stands.

The modes have the same kind of split. StudyMode.h decides which modes are typed and which are answered by choice, while the layout sets answerField and choicesPanel separately. Looping over all eight indexes, I compare the two, check that the index survives ModeIndex and ItemIndex, and require the search panel and the block controls to be opposites. I also require a non-empty name for each mode but do not spell the names out, because the wording is not what this test is about. All of this follows from the declared contracts, so I expect it to hold for the program as it stands.

@@ -4,16 +4,46 @@
  * and typed number counts from 1, as BlockNumberShown's results confirm. The tests check clamping
  * at both ends without int32 wrap-around. Helpers that read settings get a TIniFileUnit built on a
  * path that does not exist, so only the fields each test sets matter. Modes come through
- * ModeOrNone: 0 to 6 are study modes, 7 is search, and -1 or 8 give no mode.
+ * ModeOrNone: 0 to 6 are study modes, 7 is search, and -1 or 8 give no mode. Besides the tables
+ * for single helpers, some tests hand one helper's result to the next, as block study does.
  */
 #include "settings/IniFileUnit.h"
 #include "study/Blocks.h"
 #include "study/ModeLayout.h"
+#include "study/StudyMode.h"
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vokabo;
+
+namespace {
+
+// Settings with block study and the automatic move on, at a stored block (from 0). The path's
+// folder does not exist, so only the fields set here and by the test take part.
+TIniFileUnit BlockStudySettings(std::int32_t size, std::int32_t blockNo) {
+    TIniFileUnit s("/nonexistent/vokabo-test/vokabo");
+    s.IsDictionaryBlock = 1;
+    s.IsBlockAutoNext = 1;
+    s.DictionaryBlockCount = size;
+    s.DictionaryBlockNo = blockNo;
+    return s;
+}
+
+// A number that a helper gave for the field is taken as it stands, without a rewrite.
+void ExpectFieldTakes(std::int32_t number, std::int32_t blocks) {
+    SCOPED_TRACE(testing::Message() << "number " << number << " of " << blocks);
+    auto d = DecideBlockNumber(std::to_string(number), blocks);
+    EXPECT_TRUE(d.take);
+    EXPECT_EQ(d.number, number);
+    EXPECT_FALSE(d.rewrite);
+}
+
+} // namespace
 
 // The block count is lines divided by size, rounded up, with any size below 1 treated as 1. So 46
 // lines by 15 gives 4, 7 lines by -3 gives 7, and 0 lines gives 0.
@@ -33,6 +63,22 @@
                    {7, -3, 7}}) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines by " << c.size);
         EXPECT_EQ(GetBlockCount(c.lines, c.size), c.blocks);
+    }
+}
+
+// A size of 1 or more is used as it stands and any other counts as 1. GetBlockCount gives the same
+// count for the stored size and for the size used.
+TEST(EffectiveBlockSize, IsTheSizeGetBlockCountDividesBy) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t used;
+        std::int32_t blocksOf7;
+    };
+    for (Case c : {Case{15, 15, 1}, {2, 2, 4}, {1, 1, 7}, {0, 1, 7}, {-3, 1, 7}, {INT32_MIN, 1, 7}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(EffectiveBlockSize(c.stored), c.used);
+        EXPECT_EQ(GetBlockCount(7, c.stored), c.blocksOf7);
+        EXPECT_EQ(GetBlockCount(7, c.used), c.blocksOf7);
     }
 }
 
@@ -104,6 +150,20 @@
     }
 }
 
+// A stored block survives the way into the field and back, and the field has room for the digits
+// of the largest number but for no more.
+TEST(BlockNumberShown, FieldTakesTheShownNumberBack) {
+    for (std::int32_t stored : {0, 2, 9998, 9999, 19999, INT32_MAX - 1}) {
+        const std::int32_t shown = BlockNumberShown(stored);
+        EXPECT_EQ(shown - 1, stored);
+        ExpectFieldTakes(shown, shown); // the last block of its dictionary
+        ExpectFieldTakes(shown, MaxBlockNumber);
+    }
+    EXPECT_EQ(static_cast<int>(std::to_string(MaxBlockNumber).size()), MaxBlockNumberDigits);
+    EXPECT_TRUE(DecideBlockNumber(std::string(MaxBlockNumberDigits, '9'), 0).take);
+    EXPECT_FALSE(DecideBlockNumber(std::string(MaxBlockNumberDigits + 1, '9'), 0).take);
+}
+
 // nullopt means the stored block still exists among the blocks. A block beyond the new count
 // yields 2, the last of two blocks, and a count of 0 never gives a number.
 TEST(BlockNumberAfterReRead, KeepsABlockThatStillExistsElseTheLast) {
@@ -112,6 +172,17 @@
     EXPECT_EQ(BlockNumberAfterReRead(3, 2), 2);
     EXPECT_EQ(BlockNumberAfterReRead(INT32_MAX, 2), 2);
     EXPECT_EQ(BlockNumberAfterReRead(5, 0), std::nullopt); // nothing to hold it against
+    // Two blocks are stored as 0 and 1, so 2 is the first that is gone.
+    EXPECT_EQ(BlockNumberAfterReRead(1, 2), std::nullopt);
+    EXPECT_EQ(BlockNumberAfterReRead(2, 2), 2);
+    // The field takes the number given, and it leads to the last block.
+    for (std::int32_t blocks : {1, 2, 7}) {
+        SCOPED_TRACE(blocks);
+        auto number = BlockNumberAfterReRead(9, blocks);
+        ASSERT_TRUE(number);
+        ExpectFieldTakes(*number, blocks);
+        EXPECT_TRUE(IsLastBlock(BlockStudySettings(15, *number - 1), blocks));
+    }
 }
 
 // The result is the shown number of the following block: stored 0 gives 2, and stored -1 gives 1.
@@ -134,12 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The path's folder does not exist, so only the fields set below take part.
-        TIniFileUnit s("/nonexistent/vokabo-test/vokabo");
+        TIniFileUnit s = BlockStudySettings(c.size, c.blockNo);
         s.IsDictionaryBlock = c.isBlock;
-        s.DictionaryBlockCount = c.size;
         s.IsBlockAutoNext = c.autoNext;
-        s.DictionaryBlockNo = c.blockNo;
         EXPECT_EQ(NextBlockNumber(s, c.blocks), c.next);
     }
 }
@@ -147,15 +215,46 @@
 // Stored block 2 is the third of three and therefore last. With block study off, no block counts
 // as last.
 TEST(IsLastBlock, FollowsBlockStudyAndTheCount) {
-    TIniFileUnit s("/nonexistent/vokabo-test/vokabo");
-    s.IsDictionaryBlock = 1;
-    s.DictionaryBlockNo = 2;
+    TIniFileUnit s = BlockStudySettings(15, 2);
     EXPECT_TRUE(IsLastBlock(s, 3));
     s.DictionaryBlockNo = 1;
     EXPECT_FALSE(IsLastBlock(s, 3));
     s.DictionaryBlockNo = 2;
     s.IsDictionaryBlock = 0;
     EXPECT_FALSE(IsLastBlock(s, 3));
+}
+
+// Finished runs lead from the first block through each one to the last. On the way, a block has no
+// next number exactly when it is the last.
+TEST(BlockStudy, WalksFromTheFirstBlockToTheLast) {
+    struct Case {
+        std::size_t lines;
+        std::int32_t size;
+        std::vector<std::int32_t> shown;
+    };
+    const Case cases[] = {
+        {46, 15, {1, 2, 3, 4}},
+        {45, 15, {1, 2, 3}},
+        {15, 15, {1}},
+        {5, 2, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines by " << c.size);
+        const std::int32_t blocks = GetBlockCount(c.lines, c.size);
+        TIniFileUnit s = BlockStudySettings(c.size, 0);
+        std::vector<std::int32_t> shown{BlockNumberShown(s.DictionaryBlockNo)};
+        // One block too many ends the walk, so that a wrong helper fails instead of hanging.
+        while (shown.size() <= c.shown.size()) {
+            auto next = NextBlockNumber(s, blocks);
+            EXPECT_EQ(IsLastBlock(s, blocks), !next.has_value());
+            if (!next)
+                break;
+            ExpectFieldTakes(*next, blocks);
+            s.DictionaryBlockNo = *next - 1;
+            shown.push_back(BlockNumberShown(s.DictionaryBlockNo));
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // Modes 0, 3, 5 and 6 use the typed-answer field, while 1, 2 and 4 use the choices panel. Both
@@ -185,6 +284,27 @@
     EXPECT_EQ(search->startCaption, Sjis("検 索(&S)"));
     EXPECT_FALSE(LayoutForMode(ModeOrNone(-1)));
     EXPECT_FALSE(LayoutForMode(ModeOrNone(8)));
+}
+
+// The layout and the block controls sort the eight modes as StudyMode.h does: typed, answered by
+// choice, or search.
+TEST(ModeLayout, AgreesWithTheKindOfEachMode) {
+    for (std::int32_t index = 0; index < AnserTypeCount; ++index) {
+        SCOPED_TRACE(index);
+        auto mode = ModeOrNone(index);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(ModeIndex(*mode), index);
+        EXPECT_EQ(ItemIndex(mode), index);
+        auto l = LayoutForMode(mode);
+        ASSERT_TRUE(l);
+        const bool search = *mode == atSearch;
+        EXPECT_EQ(l->answerField, IsTypedMode(*mode));
+        EXPECT_EQ(l->choicesPanel, IsChoiceMode(*mode));
+        EXPECT_EQ(l->searchPanel, search);
+        EXPECT_EQ(BlockControlsEnabledForMode(1, mode), !search);
+        EXPECT_NE(AnserTypeName(mode), "");
+    }
+    EXPECT_EQ(ItemIndex(ModeOrNone(AnserTypeCount)), -1);
 }
 
 // A result comes only when the block flag is exactly 1 and a mode is given: 2 gives nullopt, just
@@ -232,3 +352,19 @@
     // The largest int does not wrap.
     EXPECT_EQ(StepBlockNumber("", INT32_MAX, +1, 1, INT32_MAX), INT32_MAX);
 }
+
+// Each step goes on from the number the last one gave, and the field takes each as it stands. The
+// position stays at 1, so only the text can lead beyond block 2.
+TEST(StepBlockNumber, GivesNumbersTheFieldTakes) {
+    constexpr std::int32_t kBlocks = 3;
+    const struct {
+        std::int32_t delta;
+        std::int32_t after;
+    } steps[] = {{+1, 2}, {+1, 3}, {+1, 3}, {-1, 2}, {-1, 1}, {-1, 1}};
+    std::int32_t number = BlockNumberShown(0);
+    for (const auto& step : steps) {
+        number = StepBlockNumber(std::to_string(number), 1, step.delta, 1, kBlocks);
+        EXPECT_EQ(number, step.after);
+        ExpectFieldTakes(number, kBlocks);
+    }
+}
